The `config` tests hardly check that a command with nothing to store leaves an existing settings file alone. Failing commands are only run where no file exists, so one that damages a user's stored settings would go unnoticed. Reading stored values is not checked for this either. The check for setting the current value compares only the inode and the nanosecond part of the modification time. Please cover failing commands, reads of stored settings and a repeated value against an existing file, comparing its text, identity and full modification time. The existing checks must stay.

The failure test runs its table of rejected commands in a fresh home directory and, after the loop, asserts that the settings file does not exist. That proves a failing command does not create the file. It says nothing about a user who already has one, and that is the case where a mistake costs something. A `config set` that opened the file for writing before it validated the value could truncate stored settings, and this test would probably still pass if that code path only touched a file that was already there.

The same-value check in `set_and_get_follow_the_profile` does look at an existing file, but it is weaker than its comment suggests. It calls `::stat` twice and compares `st_ino` and `st_mtim.tv_nsec`. The seconds part of the modification time is never compared, and neither is the text. The return value of `::stat` is ignored as well. Because `before` and `after` are both zero-initialised, two failed calls would leave two identical zeroed structures, and both comparisons would succeed without any file having been examined.

A concrete input shows the gap in the time comparison. Suppose the file system stores whole seconds, the file has the time 100 s and 0 ns before the command, and an in-place rewrite gives it 103 s and 0 ns. The inode is the same and both `tv_nsec` values are 0, so the present checks pass although the file was rewritten. When `tv_sec` is compared too, 100 against 103 fails, which is the answer the comment promises.

The reads have no such check at all. After `P1` is stored, the test runs `config get` and `config show` and looks only at their output. A read that rewrote the file as a side effect would go unnoticed there. The log level test has the same shape: it stores `debug`, then starts the program again and checks what it prints. That second start is worth covering too, because it applies a stored setting while it runs.

Several tests need the same observation, so I put it in the fixture next to `settings()`. One member takes the state of the file, which is its text and its `struct stat`, and expects `::stat` to return 0. The other takes an earlier state and compares the current one with it: text, inode, seconds and nanoseconds. Repeating the `before` and `after` pair in every test would be the alternative the present code suggests, but that is how a half comparison such as the `tv_nsec` one gets copied around.

I keep the comparisons as separate `EXPECT_EQ` checks instead of giving the state an equality operator. A single boolean would only say that something differs. Separate checks say whether the text changed, the file was replaced, or it was rewritten with the same contents, and these point to different faults. A `SCOPED_TRACE` with a short label tells the reader which command was being checked. Access time stays out of the comparison, because reading the file can legitimately change it, and the helper reads the file itself.

For the failures I run the same table twice instead of writing a second table. The first pass has no settings file, as today. The second pass first stores `dev` as the profile name and `P1` as the project id, then takes the state of the file. Sharing the table means that status, standard output and the usage text are also checked when a file exists, and a case added later gets both passes without extra work. The messages should not depend on whether a file exists, since they concern the arguments and not what is stored.

Take the rejected value `100%` as the second example. Under the present lines it runs without a file, gives its interpolation message, and the final assertion sees that no file has appeared. In the second pass the file already holds `P1`. If the command emptied the file before rejecting the value, the text comparison would set an empty string against the stored text and fail. If it wrote the same text back in place, the modification time would normally give it away.

The check on the file moves inside the loop, for both passes. Today the assertion that no file exists comes once, after every case has run, so a failure there does not say which command was responsible. Checking after each command attaches the last argument as a label, as the status and output checks already do. It does not weaken the first pass: the file must be absent after every case, which includes the last one, so the old assertion still holds at the point where it used to stand.

The new expectations should hold for the program as it stands. The present test already expects a start that sets the current value to leave the inode and the nanoseconds alone, so merely starting the program does not appear to write the settings. `config show` and `config get` have no reason to store anything, and the rejected commands are already expected not to create the file. It is therefore probable that validation comes before any write. If one of these checks did fail, it would reveal a real fault in how settings are handled.

The comments have to follow. The one above the failure test gains a sentence about the settings file, and the one about the unchanged inode and nanoseconds becomes shorter, because the fixture now explains what each field detects. No new header is required: `::stat` is already used here, and `read_text` and the `std::filesystem` types come through the support headers. Nothing outside the tests changes, so the commands behave for users as they do today.

@@ -15,6 +15,29 @@
     return run_veldra_mgmt(args, home_.path().string());
   }
   std::filesystem::path settings() const { return home_.path() / ".veldra-mgmt" / "config"; }
+
+  // The settings file at one moment. Another inode means it was replaced, another mtime that it
+  // was rewritten in place.
+  struct FileState {
+    std::string text;
+    struct stat info {};
+  };
+  FileState file_state() const {
+    FileState state;
+    EXPECT_EQ(::stat(settings().c_str(), &state.info), 0) << settings().string();
+    state.text = read_text(settings());
+    return state;
+  }
+  // Expects that nothing was written since `before`; `what` labels the command in failure output.
+  void expect_untouched(const FileState& before, const std::string& what) const {
+    SCOPED_TRACE(what);
+    FileState now = file_state();
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.info.st_ino, before.info.st_ino);
+    EXPECT_EQ(now.info.st_mtim.tv_sec, before.info.st_mtim.tv_sec);
+    EXPECT_EQ(now.info.st_mtim.tv_nsec, before.info.st_mtim.tv_nsec);
+  }
+
   TempDir home_;
 };
 
@@ -43,36 +66,38 @@
   // project_id is stored under the current profile's section, here "dev".
   EXPECT_NE(read_text(settings()).find("[profile-dev defaults]\nproject_id = P1\n"),
             std::string::npos);
+  // Reading stored settings writes nothing.
+  FileState stored = file_state();
   EXPECT_EQ(run({"config", "get", "defaults.project_id"}).out, "P1\n");
+  expect_untouched(stored, "config get");
   auto show = run({"config", "show"});
   EXPECT_NE(show.out.find("\ndefaults.project_id:\n   P1\n\n"), std::string::npos) << show.out;
+  expect_untouched(stored, "config show");
 
   run({"config", "set", "defaults.nimbra_profile_name", "prod"});
   // Under the "prod" profile the same key has no value, so get prints only a newline.
   EXPECT_EQ(run({"config", "get", "defaults.project_id"}).out, "\n");
 
-  // An unchanged inode and an unchanged nanosecond mtime show that setting the current value
-  // neither replaces the file nor rewrites it in place.
-  struct stat before {};
-  ::stat(settings().c_str(), &before);
+  // Setting the current value neither replaces the file nor rewrites it in place.
+  FileState before = file_state();
   EXPECT_EQ(run({"config", "set", "defaults.nimbra_profile_name", "prod"}).status, 0);
-  struct stat after {};
-  ::stat(settings().c_str(), &after);
-  EXPECT_EQ(before.st_ino, after.st_ino);  // the same value: nothing written
-  EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+  expect_untouched(before, "config set to the current value");
 }
 
 TEST_F(cli_config, a_stored_log_level_is_used_at_the_next_start) {
   run({"config", "set", "settings.log_level", "debug"});
   EXPECT_NE(read_text(settings()).find("log_level = debug"), std::string::npos);
+  FileState stored = file_state();
   auto next = run({"config", "get", "settings.log_level"});
+  expect_untouched(stored, "config get at the stored log level");
   EXPECT_EQ(next.out, "debug\n");
   // The stored level takes effect on the next run, which logs at DEBUG to standard error.
   EXPECT_NE(next.err.find(" - DEBUG - Debug logging is on"), std::string::npos) << next.err;
 }
 
 // Bad names and unstorable values end with status 1 and a message on standard output. Missing
-// arguments are usage errors with status 2 and the usage text on standard error.
+// arguments are usage errors with status 2 and the usage text on standard error. A failing command
+// neither creates the settings file nor touches an existing one.
 TEST_F(cli_config, failures_and_their_statuses) {
   struct Case {
     std::vector<std::string> args;
@@ -94,18 +119,30 @@
        "The Veldra Management CLI encountered the following exception:\n"
        "invalid interpolation syntax in '100%' at position 3\n"},
   };
-  for (const auto& c : cases) {
-    auto result = run(c.args);
-    // The last argument labels the case in failure output.
-    EXPECT_EQ(result.status, c.status) << c.args.back();
-    EXPECT_EQ(result.out, c.out) << c.args.back();
-    if (c.status == 2) {
-      EXPECT_NE(result.err.find("Usage: veldra-mgmt config"), std::string::npos) << result.err;
+  for (bool with_file : {false, true}) {
+    SCOPED_TRACE(with_file ? "with a settings file" : "without a settings file");
+    FileState stored;
+    if (with_file) {
+      // The rejected line-break and '%' values are meant for these two settings.
+      EXPECT_EQ(run({"config", "set", "defaults.nimbra_profile_name", "dev"}).status, 0);
+      EXPECT_EQ(run({"config", "set", "defaults.project_id", "P1"}).status, 0);
+      stored = file_state();
+    }
+    for (const auto& c : cases) {
+      auto result = run(c.args);
+      // The last argument labels the case in failure output.
+      EXPECT_EQ(result.status, c.status) << c.args.back();
+      EXPECT_EQ(result.out, c.out) << c.args.back();
+      if (c.status == 2) {
+        EXPECT_NE(result.err.find("Usage: veldra-mgmt config"), std::string::npos) << result.err;
+      }
+      if (with_file) {
+        expect_untouched(stored, c.args.back());
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(settings())) << c.args.back();
+      }
     }
   }
-  // None of the failing commands created the settings file, including the rejected line-break and
-  // '%' values.
-  EXPECT_FALSE(std::filesystem::exists(settings()));
 }
 
 }  // namespace
